When a tap on a shown atlas cell is dropped because the detail panel was never set or the kind has no base record, didSelectRowAt gives no sign of it. Report such drops on stderr with enough context to tell the causes apart. Empty cells should stay quiet, and selection behaviour should not change.

didSelectRowAt gives up through a single test, `!m_pPanel || !kind`, and returns without a word. That test merges three situations. An empty cell has index -1, so kind is null, and this is ordinary. A missing panel means that whoever built the table did not wire it up. A null kind with a non-negative index means the collection lookup has no record for a cell that the list counts as shown. Inside didSelectRowAt the last two look the same: the call does nothing and the earlier selection stays.

The index already separates the ordinary case from the faults, so I report only when it is 0 or more. Logging every early return would be simpler, but taps on empty positions would then bury the useful lines. I prefer one message that gives the state of both the panel and the record, because both can be missing at once and a chain of separate branches would name only the first. The message also carries page, position, index, grid size and ranch: the index depends on the grid, and a table left at its default 1 x 1 would otherwise be hard to recognise. I know of no logging helper that this class already uses, so I write to stderr with std::fprintf, which needs `<cstdio>`. Whether stderr is captured on every target platform still has to be checked.

Take page 2, position 4, index 13 in a 3 x 3 grid, with a valid kind but no panel. Today the function returns silently; with the change it still returns, but first prints a line ending in "detail panel missing, base record found". With a panel set and index -1, it returns silently both before and after.

The early return still comes before updataItemState and the assignment to m_nKindId, so a dropped selection leaves both alone. A test should capture stderr and pin down one line for a missing panel on a shown cell, no output for an empty cell, no output for a successful selection, and an unchanged getSelectedKind after a drop. The table may also repeat a selection when it lays a page out again, so a missing panel can probably produce the line more than once; that seems acceptable for a wiring fault.

@@ -8,6 +8,7 @@
  */
 #include "FzClient/animalList/CGeniusGraphList.h"
 
+#include <cstdio>
 #include <string>
 
 #include "FzClient/animalList/AtlasRules.h"
@@ -52,7 +53,18 @@
     const tag_base_animal_info* kind =
         index < 0 ? nullptr : CDataPool::getInsance()->valueBaseAnimalByMaskIndex(static_cast<size_t>(index));
     // Without a panel or a kind the earlier selection stays, so an empty cell never clears it.
-    if (!m_pPanel || !kind) return;
+    if (!m_pPanel || !kind) {
+        // An empty cell is normal and stays quiet. A shown cell that cannot be selected points to a
+        // table without its panel or to a gap in the base data, so it is reported.
+        if (index >= 0) {
+            std::fprintf(stderr,
+                         "CGeniusGraphList: selection dropped at page %d, position %d "
+                         "(index %d, grid %d x %d, ranch %d): detail panel %s, base record %s\n",
+                         page, position, index, m_nRows, m_nColumns, static_cast<int>(m_eWhose),
+                         m_pPanel ? "set" : "missing", kind ? "found" : "missing");
+        }
+        return;
+    }
     m_pPanel->updataItemState(kind->Id);
     m_nKindId = kind->Id;
 }
